The headless host tests run a host with only its script, its pointer setting and its screenshot folder. They leave four promises of the host unchecked: a recorded run replays the same input at the same milliseconds, also when the run used idle passes; the state dump holds what the game reports when the command runs; the picture callback hears of a shot once its file is readable; and a host can run commands that are already parsed. Please cover these, because a fault in any of them would pass unnoticed. The existing checks should stay as strict as they are.

The fixture's Start helper builds a HeadlessOptions, fills in scriptPath and pointerPresent, makes the host and hands it back. A test that needs any other option has to repeat those steps itself. The F12 test does exactly that: it writes script.txt, sets screenshotFolder, calls MakeHeadlessHost and attaches the screen by hand. That is bearable once, but it discourages tests for recordPath, stateJson and pictureShot, which need the same steps again.

The determinism test is the nearest thing to a replay check today. It runs "wait 0.3" twice and compares the pass counts and the time of day. That script contains no key and no pointer command, so the test says nothing about whether input arrives at the same moment in both runs. A recording that lost a key or shifted a button press by one millisecond would not disturb it.

The host's interface makes promises here that are worth pinning. It says that a recording is a script that replays the run's input with the seed first, and that an idle pass moves the clock the same way for the same input. I take the new expectations from those promises and from the timing that the existing tests already establish, not from guesses about the implementation.

I start with the fixture. Start gets an overload that takes a whole HeadlessOptions, fills in the script path and makes the host. The existing form with the bool sets pointerPresent and calls the overload, so calls such as Start(script) and Start(script, false) keep their meaning. A bool does not convert to HeadlessOptions, and the overload has no default argument, so overload resolution stays unambiguous.

The F12 test then moves to the overload. It still plays "key F12", "key F11", "key a" and a wait of 0.1 seconds into the same screenshot folder, and its assertions do not change. Leaving it alone would also work, but then the setup would exist twice for no reason.

For replay I need something to compare. Comparing the text of the recording with the text of the original script is the obvious alternative, but I reject it. A recording may spell a key differently or split its waits differently and still be correct, so such a test would fail on harmless changes. What matters is what a game sees through Pointer and NextKey.

So the fixture gets InputUntilQuit, which runs a host to its end and notes each pass that brings a key or changes the pointer. Each entry holds the clock after the pass, the position, both buttons and the keys. Quiet passes are left out on purpose. I do not know whether a recording keeps a trailing wait after the last input, and the tests should not depend on that. The loop has the same limit of 1'000'000 passes as PassesUntilQuit, so a host that never quits cannot hang it.

Take the script that types a, moves to 10.5 20, waits 0.005, presses, waits 0.01, then sends keycode 55 71 0 with a release. The first commands run in the first pass, so the clock reads 1 and the pointer is at x 21, y 20. The press is due at millisecond 5 and is seen with the clock at 6. The second key and the release are due at 15 and are seen at 16. With the present lines, no comparison of two runs looks at any of these values. The new test asserts them, and then requires the replay to give an equal list.

Asserting the first run's values matters as much as the comparison. Two empty lists are equal, so a helper that saw nothing would otherwise pass. The host is also destroyed before the recording is read. The file is probably written as the run goes, but a test should not rely on when buffered output reaches the disk.

Idle passes get their own test, because there the clock jumps and a recorder that counted passes would write the wrong waits. The script waits 1.5 seconds, types a, waits 0.25 and clicks at 40 50. The key is due at 1500, the press at 1750 and the release 0.1 seconds later at 1850, so the three entries read 1501, 1751 and 1851. The run uses IdlePass with UINT64_MAX, while the replay uses plain passes, so the two agree only if the recording follows the clock.

For the state dump, what has to be pinned is the moment at which the game is asked. The test's stateJson reads a variable that is 1 during the first pass and 2 afterwards, and the script dumps to two files with a wait of 0.01 between them. The first file must say day 1 and the second day 2. A host that asked once at the start would put 1 in both. I read the files with ReadLines, so a final newline makes no difference.

For pictureShot, the promise is about order: the callback comes once the file is written. The callback therefore opens the PNG itself with ReadPng and compares its width, height and pixels with the Picture it receives. The screen's corner pixel is 200 for the first shot and 7 for the second, and I call Touch after changing it, as drawing operations must. The test also checks that both paths arrive in script order, so a missing callback fails instead of silently skipping the inner checks.

The last gap is the factory that takes commands already read. I give it a scriptPath that names no file, so any attempt to read the script fails the test. The path still has a purpose, because it names the script in messages. The third command is a shot into a missing folder, and the test expects exit code 2 and a message containing "given.txt:3: cannot write". A successful run alone would prove less, since it would not show that the path and the line number survive.

The includes need attention too. The includes at the top of the file name neither memory nor vector, although the fixture already returns a std::unique_ptr. The new code uses std::move and vectors directly, so I name memory, utility and vector explicitly. Everything stays within the tests, and nothing in the host has to change for them.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/screen.h"
 #include "host/host.h"
@@ -18,8 +21,13 @@
  protected:
   std::unique_ptr<Host> Start(const std::string& script, bool pointer = true) {
     HeadlessOptions options;
+    options.pointerPresent = pointer;
+    return Start(script, std::move(options));
+  }
+
+  // For a run that needs more of the options; the script path is filled in here.
+  std::unique_ptr<Host> Start(const std::string& script, HeadlessOptions options) {
     options.scriptPath = dir_.Write("script.txt", script);
-    options.pointerPresent = pointer;
     std::unique_ptr<Host> host = MakeHeadlessHost(options);
     host->AttachScreen(&screen_);
     return host;
@@ -33,6 +41,35 @@
       ++passes;
     }
     return passes;
+  }
+
+  // The input a game sees after a pass, with the clock as that pass left it.
+  struct InputSeen {
+    uint64_t millis = 0;
+    int x = 0;
+    int y = 0;
+    bool left = false;
+    bool right = false;
+    std::vector<KeyPress> keys;
+    bool operator==(const InputSeen&) const = default;
+  };
+
+  // Runs the host to its end, by idle passes if asked, and notes each pass that brought a key
+  // or changed the pointer; capped like PassesUntilQuit.
+  static std::vector<InputSeen> InputUntilQuit(Host& host, bool idle = false) {
+    std::vector<InputSeen> seen;
+    PointerSample before = host.Pointer();
+    for (int passes = 0; !host.QuitRequested() && passes < 1'000'000; ++passes) {
+      idle ? host.IdlePass(UINT64_MAX) : host.Pass();
+      const PointerSample now = host.Pointer();
+      InputSeen input{host.Millis(), now.x, now.y, now.left, now.right, {}};
+      while (std::optional<KeyPress> key = host.NextKey()) input.keys.push_back(*key);
+      const bool pointerChanged = now.x != before.x || now.y != before.y ||
+                                  now.left != before.left || now.right != before.right;
+      if (pointerChanged || !input.keys.empty()) seen.push_back(std::move(input));
+      before = now;
+    }
+    return seen;
   }
 
   test::TempDir dir_;
@@ -96,10 +133,8 @@
 // a screenshot of what the screen shows into the screenshot folder.
 TEST_F(HeadlessHostTest, F12TakesAScreenshotAndF11IsTheHostsOwn) {
   HeadlessOptions options;
-  options.scriptPath = dir_.Write("script.txt", "key F12\nkey F11\nkey a\nwait 0.1\n");
   options.screenshotFolder = dir_.path();
-  std::unique_ptr<Host> host = MakeHeadlessHost(options);
-  host->AttachScreen(&screen_);
+  std::unique_ptr<Host> host = Start("key F12\nkey F11\nkey a\nwait 0.1\n", options);
   host->Pass();
   EXPECT_EQ(host->NextKey()->character, 'a');
   EXPECT_FALSE(host->NextKey().has_value());
@@ -151,6 +186,50 @@
   std::unique_ptr<Host> second = Start("wait 0.3\n");
   EXPECT_EQ(PassesUntilQuit(*first), PassesUntilQuit(*second));
   EXPECT_EQ(first->TimeOfDay(), second->TimeOfDay());
+}
+
+// A recording is itself a script: the seed, then the input at the milliseconds it came.
+TEST_F(HeadlessHostTest, ARecordingReplaysTheInputOfTheRun) {
+  HeadlessOptions options;
+  options.recordPath = (dir_ / "record.txt").string();
+  options.seed = 77;
+  std::unique_ptr<Host> host = Start(
+      "key a\nmove 10.5 20\nwait 0.005\npress\nwait 0.01\nkeycode 55 71 0\nrelease\nwait 0.02\n",
+      options);
+  const std::vector<InputSeen> played = InputUntilQuit(*host);
+  host.reset();  // nothing of the recording is held back once its host is gone
+
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].millis, 1u);
+  EXPECT_EQ(played[0].x, 21);
+  EXPECT_EQ(played[0].y, 20);
+  ASSERT_EQ(played[0].keys.size(), 1u);
+  EXPECT_EQ(played[0].keys[0].character, 'a');
+  EXPECT_EQ(played[1].millis, 6u);
+  EXPECT_TRUE(played[1].left);
+  EXPECT_EQ(played[2].millis, 16u);
+  EXPECT_FALSE(played[2].left);
+  ASSERT_EQ(played[2].keys.size(), 1u);
+  EXPECT_EQ(played[2].keys[0], (KeyPress{55, 71, 0}));
+
+  EXPECT_EQ(ScriptSeed(LoadScript(options.recordPath)), 77u);
+  std::unique_ptr<Host> replay = Start(test::ReadFile(options.recordPath));
+  EXPECT_EQ(InputUntilQuit(*replay), played);
+}
+
+TEST_F(HeadlessHostTest, ARecordingOfIdlePassesKeepsTheirMilliseconds) {
+  HeadlessOptions options;
+  options.recordPath = (dir_ / "record.txt").string();
+  std::unique_ptr<Host> host =
+      Start("wait 1.5\nkey a\nwait 0.25\nclick 40 50\nwait 1\n", options);
+  const std::vector<InputSeen> played = InputUntilQuit(*host, true);
+  host.reset();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].millis, 1501u);
+  EXPECT_EQ(played[1].millis, 1751u);
+  EXPECT_EQ(played[2].millis, 1851u);
+  std::unique_ptr<Host> replay = Start(test::ReadFile(options.recordPath));
+  EXPECT_EQ(InputUntilQuit(*replay), played) << "replayed by plain passes";
 }
 
 TEST_F(HeadlessHostTest, ShotWritesTheScreenIndicesAndTextWritesTheGrid) {
@@ -181,6 +260,49 @@
   EXPECT_EQ(lines[3], "") << "text no longer on the screen";
 }
 
+TEST_F(HeadlessHostTest, StateWritesWhatTheGameReportsWhenTheCommandRuns) {
+  int day = 1;
+  HeadlessOptions options;
+  options.stateJson = [&day] { return "{\"day\": " + std::to_string(day) + "}"; };
+  std::unique_ptr<Host> host =
+      Start("state " + (dir_ / "first.json").string() + "\nwait 0.01\nstate " +
+                (dir_ / "second.json").string() + "\n",
+            options);
+  host->Pass();
+  day = 2;
+  PassesUntilQuit(*host);
+  EXPECT_EQ(host->QuitRequested(), 0);
+  EXPECT_EQ(test::ReadLines(dir_ / "first.json"), std::vector<std::string>{"{\"day\": 1}"});
+  EXPECT_EQ(test::ReadLines(dir_ / "second.json"), std::vector<std::string>{"{\"day\": 2}"});
+}
+
+TEST_F(HeadlessHostTest, EachShotIsToldOfOnceItsFileIsWritten) {
+  const std::string first = (dir_ / "first.png").string();
+  const std::string second = (dir_ / "second.png").string();
+  std::vector<std::string> told;
+  std::vector<int> corners;
+  HeadlessOptions options;
+  options.pictureShot = [&](const std::string& path, const Picture& picture) {
+    told.push_back(path);
+    corners.push_back(picture.pixels[0]);
+    const std::optional<test::PngContents> png = test::ReadPng(path);
+    ASSERT_TRUE(png.has_value()) << path;
+    ASSERT_EQ(picture.width, png->width);
+    ASSERT_EQ(picture.height, png->height);
+    EXPECT_EQ(std::vector<uint8_t>(picture.pixels, picture.pixels + png->pixels.size()),
+              png->pixels);
+  };
+  screen_.pages[0][0] = 200;
+  std::unique_ptr<Host> host =
+      Start("shot " + first + "\nwait 0.01\nshot " + second + "\n", options);
+  host->Pass();
+  screen_.pages[0][0] = 7;
+  screen_.Touch();
+  PassesUntilQuit(*host);
+  EXPECT_EQ(told, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(corners, (std::vector<int>{200, 7}));
+}
+
 TEST_F(HeadlessHostTest, ADumpThatCannotBeWrittenStopsTheRunWithCode2) {
   for (const std::string command : {"shot", "text"}) {
     std::unique_ptr<Host> host =
@@ -206,6 +328,24 @@
   }
 }
 
+// Commands already read need no script file: the path only names them in messages.
+TEST_F(HeadlessHostTest, CommandsGivenRunWithoutAScriptFile) {
+  HeadlessOptions options;
+  options.scriptPath = (dir_ / "given.txt").string();  // never written
+  const std::string script =
+      "key a\nwait 0.001\nshot " + (dir_ / "no-such-folder" / "x").string() + "\n";
+  std::unique_ptr<Host> host = MakeHeadlessHost(options, ParseScript(script, options.scriptPath));
+  host->AttachScreen(&screen_);
+  host->Pass();
+  EXPECT_EQ(host->NextKey()->character, 'a');
+  EXPECT_FALSE(host->QuitRequested().has_value());
+  testing::internal::CaptureStderr();
+  host->Pass();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(host->QuitRequested(), 2);
+  EXPECT_NE(err.find("given.txt:3: cannot write"), std::string::npos) << err;
+}
+
 // The driver's limits hold for the pointer the host reports: a script's move past them stops
 // at them, as a warp does.
 TEST_F(HeadlessHostTest, ThePointerKeepsToTheDriversLimits) {
